The pointer tests check that a plain event handler gets its press and release, but not when such a handler gets a click. Please cover a handler whose widget contains a plain image and a button. Moving between the widget and its image during a press should still click, while moving between the widget and its button should click neither. A release off the widget should give no click.

PointerSpy implements IPointerDownHandler and IPointerUpHandler, so the only things it can write down are "down" with the name of the hit node, and "up". A click delivered to its node leaves no trace. The test on Flash shows the effect: it presses the centre, releases at (0, 0) and expects "down Flash" and "up". If the event system wrongly sent a click there as well, that test would still pass, because the spy has no way to receive one.

The rule worth pinning down is that a click belongs to a handler, not to a graphic. The event system sends OnPointerClick when the first click handler found upwards from the graphic under the release is the node that holds the press. A press on an image without handlers and a release on its parent therefore count as one click on the parent, although two different graphics are hit. A nested button has its own handlers, so crossing its border in either direction must click neither widget.

I let PointerSpy implement IPointerClickHandler too and keep the names of the clicked nodes in a list of their own. Pushing "click" into events would be shorter, but it would also fix the order of the release and the click, which is not the subject here. With a separate list, the existing expectation on events keeps its exact text, and the Flash test gains a check that no click arrived. Storing the name of hitNode rather than a counter also shows that a click reports the graphic under the release, not the one under the press.

The new test uses a panel of 400 by 400 at the centre, which spans x 340 to 740 and y 760 to 1160. An icon of 100 by 100 sits 100 above the centre and a button of 200 by 100 sits 100 below it, so (400, 960) hits the panel alone. Pressing (540, 1060) and releasing at (400, 960) gives "down Icon" and "up" with the present spy, and the click is lost; with the new one the click list holds "Panel". The opposite movement adds "Icon". Going from (400, 960) to (540, 860) adds "down Panel" and "up" to events but no click, and going back from the button adds nothing to the spy at all, because the button takes that press.

Checks that expect no click can pass for the wrong reason, for instance if the button were not where I think it is. The test therefore ends with a plain tap on the button, which must raise its count from 0 to 1 while the panel's list stays at two names. The list of presses is compared in full as well, so a press on the button that leaked through to the panel would fail. Only the tests need to change, since the click interface already exists in the engine.

@@ -25,14 +25,21 @@
 namespace {
 
 // Records the pointer events delivered to its node.
-class PointerSpy : public engine::Script, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
+class PointerSpy : public engine::Script,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler {
     ENGINE_SCRIPT(PointerSpy)
 public:
     std::vector<std::string> events;
+    // The node under the release of each click. Kept apart from events, so that no test depends on
+    // whether the release or the click is delivered first.
+    std::vector<std::string> clickedNodes;
     // Keeps the name of the node that was hit, so a test can tell whether the press landed on the
     // spy's own node.
     void OnPointerDown(const engine::PointerEventData& e) override { events.push_back("down " + e.hitNode->name()); }
     void OnPointerUp(const engine::PointerEventData&) override { events.push_back("up"); }
+    void OnPointerClick(const engine::PointerEventData& e) override { clickedNodes.push_back(e.hitNode->name()); }
 };
 
 class PointerEventTest : public UiTest {
@@ -262,6 +269,39 @@
     Press(Centre());
     Release({0, 0});
     EXPECT_EQ(spy->events, (std::vector<std::string>{"down Flash", "up"}));
+    EXPECT_TRUE(spy->clickedNodes.empty());
+}
+
+// The panel spans x 340 to 740 and y 760 to 1160, with the icon in its upper half and the button in
+// its lower half. The icon has no handler, so its events go to the panel; the button keeps its own.
+TEST_F(PointerEventTest, AClickNeedsPressAndReleaseUnderTheSameHandler) {
+    auto* panel = AddImage("Panel", nullptr, {0, 0}, {400, 400});
+    auto* spy = panel->node().AddScript<PointerSpy>();
+    AddImage("Icon", &panel->node(), {0, 100}, {100, 100});
+    CountingButton("Close", {0, -100}, {200, 100}, &panel->node());
+    const Vec2 bare{400, 960}, icon{540, 1060}, button{540, 860};
+
+    // Two different graphics, but one handler: both ways are clicks.
+    Press(icon);
+    Release(bare);
+    Press(bare);
+    Release(icon);
+    EXPECT_EQ(spy->clickedNodes, (std::vector<std::string>{"Panel", "Icon"}));
+
+    // Between the panel and the button the handler changes: neither of them is clicked.
+    Press(bare);
+    Release(button);
+    Press(button);
+    Release(bare);
+    EXPECT_EQ(spy->clickedNodes.size(), 2u);
+    EXPECT_EQ(clicks, 0);
+    // The press on the button never reached the panel.
+    EXPECT_EQ(spy->events, (std::vector<std::string>{"down Icon", "up", "down Panel", "up", "down Panel", "up"}));
+
+    // The button does click when tapped, and the panel behind it does not.
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(spy->clickedNodes.size(), 2u);
 }
 
 // The toggle starts switched on, so the first tap reports false and the second true.
